The texture and parking types rules accept a line on the same condition, a well-formed and non-empty unquoted value, but each spells it out separately and in a different way. State that condition once for both, so they cannot drift apart. What each function returns and writes must stay the same.

gf_parseTexture and gf_parseParkingTypes answer the same question: does the line belong to the key, and does it carry a usable unquoted value? gf_parseTexture tests value.empty() and then calls lf_wellQuoted itself, while gf_parseParkingTypes passes the result of gf_regexValue through lf_unquoted and tests whether the text is empty. A reader has to work out that both conditions mean the same, and a later change to one could easily miss the other.

They do mean the same. lf_unquoted returns an empty value as it is, and it turns a value that lf_wellQuoted rejects into an empty view. A value that lf_wellQuoted accepts is never empty here: it is either the whole non-empty value or the text between two quotes that are not adjacent. So text.empty() covers both halves of the texture condition. I could just rewrite gf_parseTexture in the style of gf_parseParkingTypes, but that would leave two identical bodies that differ only in the key. I prefer one file-local helper, lf_parseUnquoted, which takes the key and sits next to lf_unquoted. Both public functions keep their signatures and become a single call.

For example, texture = "red" gives true and writes red, both now and through the helper. The line texture = "" gives false in both forms: today lf_wellQuoted rejects it, and in the helper lf_unquoted yields an empty view. An unclosed quote, as in atc_parking_types = "GATE, also still gives false.

The helper must assign its output only on success, because both functions leave the output untouched on false today. The return value matters as well: the IVAO section reader falls back to gf_hasParkingTypesKey when gf_parseParkingTypes returns false. A test should pin down, for both keys, a plain value, a quoted value, an empty pair of quotes, an unclosed quote and a line of another key. In the three failing cases it should also check that a previously set output keeps its value.

@@ -72,6 +72,18 @@
     }
     std::string_view out;
     return lf_wellQuoted(value, out) ? out : std::string_view{};
+}
+
+// Writes the key's unquoted value to out; false, with out unchanged, when the
+// line is not that key's or the value is malformed.
+bool lf_parseUnquoted(std::string_view line, std::string_view key, std::string_view& out)
+{
+    const std::string_view text = lf_unquoted(gf_regexValue(line, key));
+    if (text.empty()) {
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 }  // namespace
@@ -117,13 +129,7 @@
 
 bool gf_parseTexture(std::string_view line, std::string_view& texture)
 {
-    std::string_view text;
-    const std::string_view value = gf_regexValue(line, "texture");
-    if (value.empty() || !lf_wellQuoted(value, text)) {
-        return false;
-    }
-    texture = text;
-    return true;
+    return lf_parseUnquoted(line, "texture", texture);
 }
 
 bool gf_parseAtcId(std::string_view line, std::string_view& atcId)
@@ -153,12 +159,7 @@
 
 bool gf_parseParkingTypes(std::string_view line, std::string_view& types)
 {
-    const std::string_view text = lf_unquoted(gf_regexValue(line, "atc_parking_types"));
-    if (text.empty()) {
-        return false;
-    }
-    types = text;
-    return true;
+    return lf_parseUnquoted(line, "atc_parking_types", types);
 }
 
 std::string gf_parseTypeDesignator(std::string_view line)
